When the text of a TextEntry or an EditField is wider than its box, painting still starts at the first character. The characters just typed and the caret run past the right edge, so the user types blind. The box should show the end of the text, with the caret inside it, and a small mark at the left where the start is hidden. An EditField caption too long for its share of the field is now cut in mid-letter; it should end in dots when at least one character fits before them. Texts and captions that fit should look as they do today.

TextEntry::Draw puts the text at x + 4, draws all of it from buffer_.data(), adds the measured width to cx and draws the caret there. Nothing compares cx with x + width. EditField::DrawText works the same way from x + b + 5, except that DrawTextInRectW clips the glyphs. In both cases the start of the text has a fixed place and the end goes wherever the width takes it.

That is the wrong end to fix in place, because typing happens at the end. Once the box is full, a further key changes buffer_ but the user sees neither the character nor the caret. This is a realistic case: some pages raise the maximum to 32 characters, and an EditField may give up to half its width to the caption.

Take a TextEntry at x = 0 with width 200 and a font whose characters are 12 pixels wide. A text of 16 characters measures 192, so it ends at column 196 and the caret is drawn from 196 to 206, mostly outside the box. With 20 characters the caret would start at 244 and be invisible.

The new layout reserves the caret first. For that box the room is 200 - 4 - 11 = 185 pixels, where 11 is the caret length of 10 plus its end column. The 192 pixels of the 16-character text do not fit, so 6 more pixels go to the mark, and the 179 that remain hold 14 characters. The first two are hidden, the text starts at column 10, and the caret runs from 178 to 188. A text of 15 characters measures 180, fits in 185, and is painted at column 4 with the caret at 184, exactly as now.

EditField needs one more limit on the right. DrawFrame draws its right side in the columns r - 3 and r - 2, so the text and caret have to stop before r - 3 when frame is set. With w = 200 and a caption measuring 80, b is 83 and the text starts at 88. The room is 197 - 88 - 10 = 99 pixels. Nine characters of 12 pixels make 108: today they end at 196, just before the frame, with the caret beginning there and running across it. In the new layout seven are shown from column 94 and the caret starts at 178. Without a frame the limit is the edge of the field itself.

The present clip width in EditField is w - cx, which is right only when x is 0. Since the new layout needs a true right edge, I compute it as x + w less the frame columns and use it for the clip as well. For a field painted at x = 0 this changes nothing about where the box ends. The vertical placement is a separate matter, so I leave the expressions for top and ty alone.

I choose the visible part afresh at each paint instead of keeping a scroll offset. An offset would be another piece of state that typing, backspace, clearing, replacing the text and lowering the maximum would all have to keep correct. The caret has one possible position, right after the text, so the text and its width already determine the answer. It also means that a shortened text shows its beginning again without any special handling.

Shrinking the font is the other obvious idea, and the toolkit does have a smallest cell width for loops of that kind. For an entry box I think it is worse: the letters would change size while the user types, and a long text could still overflow at the smallest size. The font size would also have to be restored when the text gets shorter. Showing the end keeps the letters readable at the size the page asked for.

To find the start, I walk back from the end and add up widths one character at a time. This is sound because the text measurement is defined as the sum of the advances, so the pieces add up to the whole. The walk happens only when the whole text does not fit, and a text has at most 255 units, so the cost per paint stays small. The walk takes a surrogate pair as one step, because a text set by a caller could contain one and half a pair is not a character.

A few inputs need care. An empty text is not measured at all, and the caret goes to the left inset; an empty box that is not editable still returns before the caret. A pending character is counted by GetLength, so it belongs to the visible end like any other. If the box is too narrow even for one character, the last character is kept anyway, since painting nothing would be less helpful. If that character is the whole text, nothing is hidden and the mark is left out.

The mark has to be distinguishable from typed text. Dots would not be, because a full stop is one of the characters these key maps produce. I therefore draw a small arrowhead from vertical lines, in the text colour and centred on the character cell. It takes four columns plus two free ones, which is the 6 pixels in the arithmetic above.

The caption has the opposite need, because its beginning carries the meaning. When b is limited to w / 2, the clip rectangle of b - 2 can cut through a letter. With w = 200 and a caption of 15 characters of 10 pixels, b is 100 and the room is 98, so nine letters and part of a tenth appear. If the dots measure 15, the new caption keeps eight letters followed by dots, 95 pixels in total. Spaces before the dots are dropped. If no character fits beside the dots, the caption is passed on whole and clipped as today, because dots alone would say nothing.

Both boxes should decide this in one place, so the layout, the mark and the two caret rows become helpers local to this source file, working on a Widget reference. The constructor and EditField::MeasureCell hold the same code for measuring the cell, with the same fallback of 8 by 16, and that cell now also places the mark. I let both use one helper so that the metrics behind the shared painting come from one source. The caret lengths of 10 and 9 and their rows differ between the classes today, and I keep that difference.

A test should use a font with known advances and read back the pixels. It should pin down that a text which just fits is painted as before, that one more character brings in the mark and keeps the caret inside the box, and that backspace brings the start back. For EditField it should check the frame columns beside a long text, the same field without a frame, and a caption on each side of the half-width limit. GetText and GetLength should give the full text throughout, since the change concerns painting alone.

@@ -4,11 +4,17 @@
  * character lands in buffer_ at count_. The text is count_ committed units, and buffer_[count_]
  * may hold one pending character, which GetLength includes although count_ has not moved past it
  * yet. EditField adds a caption, a frame and a font of its own, and swaps in a different key map.
+ *
+ * Typing happens at the end of the text, so the end is what both boxes keep in sight. When the text
+ * and the caret after it are wider than the box, characters at the start are left out and a small
+ * arrowhead stands in their place. This is worked out at each paint from the text and its measured
+ * width, and nothing about it is stored. A caption keeps its start instead and ends in dots.
  */
 #include "nav/ui/text_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "nav/ui/toolkit.h"
 
@@ -41,6 +47,22 @@
                                             0,    u'*', u'#', u'.', u'\''};
 constexpr char16_t kAccentedTail[5] = {u'(', u')', u'-', u'.', u'@'};
 
+// The columns left free before the text, and how far the caret runs to the right of its first
+// column: for TextEntry, then for EditField.
+constexpr int32_t kEntryInset = 4;
+constexpr int32_t kEntryCaret = 10;
+constexpr int32_t kFieldInset = 5;
+constexpr int32_t kFieldCaret = 9;
+// The right side of the frame begins this many columns before the edge of the field, so text and
+// caret have to end before it.
+constexpr int32_t kFrameRight = 3;
+// The mark for a hidden start: the columns of the arrowhead, and those with two free ones after it.
+constexpr int32_t kCutMarkColumns = 4;
+constexpr int32_t kCutMarkWidth = kCutMarkColumns + 2;
+// The end of a caption that was cut. Plain full stops, which any font has.
+constexpr int32_t kCaptionDotCount = 3;
+constexpr char16_t kCaptionDots[kCaptionDotCount + 1] = u"...";
+
 }  // namespace
 
 // Index 2 gives 'C' in mode 0 and 'c' in mode 1. Zero means no character, here and in the other
@@ -111,6 +133,123 @@
     return KeyboardLayout::MapDigitQwerty(index);
 }
 
+// ---- Painting -----------------------------------------------------------------
+
+namespace {
+
+// Which part of a text is painted, and where.
+struct TextLayout {
+    int32_t first = 0;   // the first painted unit; above 0 when the start is hidden
+    int32_t count = 0;   // the painted units, which reach to the end of the text
+    int32_t textX = 0;   // the left edge of the first painted unit
+    int32_t caretX = 0;  // the first column of the caret, right after the text
+};
+
+int32_t TextWidth(Widget& widget, const char16_t* text, int32_t length, int32_t font) {
+    int32_t w = 0, h = 0;
+    widget.MeasureTextW(text, length, font, &w, &h);
+    return w;
+}
+
+// The cell of a font is the size of its 'A', or 8 by 16 when that cannot be measured.
+void MeasureLetterCell(Widget& widget, int32_t font, int32_t* width, int32_t* height) {
+    int32_t w = 0, h = 0;
+    const char16_t a = u'A';
+    widget.MeasureTextW(&a, 1, font, &w, &h);
+    *width = w > 0 ? w : 8;
+    *height = h > 0 ? h : 16;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The units of the character that ends just before `end`, which must be above 0.
+int32_t UnitsBefore(const char16_t* text, int32_t end) {
+    return end > 1 && IsSurrogatePair(text[end - 2], text[end - 1]) ? 2 : 1;
+}
+
+// The units of the character that begins at `start`, which must be below `length`.
+int32_t UnitsFrom(const char16_t* text, int32_t length, int32_t start) {
+    return start + 1 < length && IsSurrogatePair(text[start], text[start + 1]) ? 2 : 1;
+}
+
+// Fits the text and its caret between the columns `left` and `right`, the latter not included. With
+// left = 4, right = 200, a caret of 10 and characters 12 wide, the room is 185: 15 characters fit
+// whole, while of 16 the last 14 are painted behind the mark.
+TextLayout LayOutText(Widget& widget, const char16_t* text, int32_t length, int32_t font,
+                      int32_t left, int32_t right, int32_t caretLength) {
+    TextLayout layout;
+    layout.count = length;
+    layout.textX = left;
+    layout.caretX = left;
+    if (length <= 0) return layout;
+
+    // The caret is drawn from its first column to that column plus its length, both counted.
+    int32_t room = right - left - (caretLength + 1);
+    const int32_t whole = TextWidth(widget, text, length, font);
+    if (whole <= room) {
+        layout.caretX = left + whole;
+        return layout;
+    }
+
+    // A width is the sum of the advances, so the characters can be measured one by one from the
+    // end. The last one is kept even in a box too narrow for it.
+    room -= kCutMarkWidth;
+    int32_t first = length;
+    int32_t width = 0;
+    while (first > 0) {
+        const int32_t units = UnitsBefore(text, first);
+        const int32_t w = TextWidth(widget, text + first - units, units, font);
+        if (first < length && width + w > room) break;
+        first -= units;
+        width += w;
+    }
+    layout.first = first;
+    layout.count = length - first;
+    // A single character that is too wide hides nothing, so it gets no mark.
+    if (first > 0) layout.textX = left + kCutMarkWidth;
+    layout.caretX = layout.textX + width;
+    return layout;
+}
+
+// An arrowhead pointing left, its tip at (x, middle), in the current colour.
+void DrawCutMark(Widget& widget, int32_t x, int32_t middle) {
+    for (int32_t i = 0; i < kCutMarkColumns; ++i) {
+        widget.DrawVLine(x + i, middle - i, middle + i);
+    }
+}
+
+// The caret is two rows high, `row` being the upper one.
+void DrawCaret(Widget& widget, int32_t x, int32_t length, int32_t row) {
+    widget.DrawHLine(x, x + length, row);
+    widget.DrawHLine(x, x + length, row + 1);
+}
+
+// The caption as it is painted in `room` columns: whole when it fits, else its start and dots.
+std::u16string FitCaption(Widget& widget, const std::u16string& caption, int32_t font,
+                          int32_t room) {
+    const int32_t length = static_cast<int32_t>(caption.size());
+    if (TextWidth(widget, caption.data(), length, font) <= room) return caption;
+
+    room -= TextWidth(widget, kCaptionDots, kCaptionDotCount, font);
+    int32_t kept = 0;
+    int32_t width = 0;
+    while (kept < length) {
+        const int32_t units = UnitsFrom(caption.data(), length, kept);
+        width += TextWidth(widget, caption.data() + kept, units, font);
+        if (width > room) break;
+        kept += units;
+    }
+    // The dots follow a letter, not the space between two words.
+    while (kept > 0 && caption[static_cast<size_t>(kept) - 1] == u' ') --kept;
+    // Dots alone would say nothing: the caller's rectangle clips the whole caption instead.
+    if (kept == 0) return caption;
+    return caption.substr(0, static_cast<size_t>(kept)) + kCaptionDots;
+}
+
+}  // namespace
+
 // ---- TextEntry ----------------------------------------------------------------
 
 TextEntry::TextEntry(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -122,11 +261,7 @@
     // one.
     layout_ = new KeyboardLayout();
     font_ = GetFont("VERA_SANS_N");
-    int32_t w = 0, h = 0;
-    const char16_t a = u'A';
-    MeasureTextW(&a, 1, font_, &w, &h);
-    charWidth = w > 0 ? w : 8;
-    charHeight = h > 0 ? h : 16;
+    MeasureLetterCell(*this, font_, &charWidth, &charHeight);
 }
 
 TextEntry::~TextEntry() {
@@ -252,20 +387,15 @@
     SetColour(kWhite565);
     FillRect(x, y, width, height);
     const int32_t top = charHeight < height ? (height - charHeight) / 2 : y;
-    int32_t cx = x + 4;
     const int32_t n = GetLength();
-    if (n > 0) {
-        SetColour(kBlack565);
-        DrawTextW(cx, top, buffer_.data(), n, font_);
-        int32_t tw = 0, th = 0;
-        MeasureTextW(buffer_.data(), n, font_, &tw, &th);
-        cx += tw;
-    } else if (!editable) {
-        return;
-    }
+    if (n == 0 && !editable) return;
+    const int32_t left = x + kEntryInset;
+    const TextLayout line =
+        LayOutText(*this, buffer_.data(), n, font_, left, x + width, kEntryCaret);
     SetColour(kBlack565);
-    DrawHLine(cx, cx + 10, top + charHeight - 1);
-    DrawHLine(cx, cx + 10, top + charHeight);
+    if (line.first > 0) DrawCutMark(*this, left, top + charHeight / 2);
+    if (n > 0) DrawTextW(line.textX, top, buffer_.data() + line.first, line.count, font_);
+    DrawCaret(*this, line.caretX, kEntryCaret, top + charHeight - 1);
 }
 
 int32_t TextEntry::OnPaint(const WndMsg&) {
@@ -293,11 +423,7 @@
 }
 
 void EditField::MeasureCell(int32_t f) {
-    int32_t w = 0, h = 0;
-    const char16_t a = u'A';
-    MeasureTextW(&a, 1, f, &w, &h);
-    cellWidth = w > 0 ? w : 8;
-    cellHeight = h > 0 ? h : 16;
+    MeasureLetterCell(*this, f, &cellWidth, &cellHeight);
 }
 
 void EditField::SetFont(const char* name, int32_t cw, int32_t ch) {
@@ -319,7 +445,10 @@
     DrawHLine(x + 3, r - 4, y + h - 1);
     DrawHLine(x + 2, r - 3, y + 2);
     DrawHLine(x + 2, r - 3, y + h - 2);
-    for (int32_t cx : {x + 1, x + 2, r - 3, r - 2}) DrawVLine(cx, y + 3, y + h - 3);
+    // DrawText ends the text and caret before the first of the two right-hand columns.
+    for (int32_t cx : {x + 1, x + 2, r - kFrameRight, r - kFrameRight + 1}) {
+        DrawVLine(cx, y + 3, y + h - 3);
+    }
 }
 
 void EditField::DrawText(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -336,25 +465,26 @@
         SetColour(kPrefixGrey);
         FillRect(x + 3, y + 3, b, gScreenHeight == 480 ? h - 5 : 24);
         SetColour(textColour);
-        DrawTextInRectW(x + 5, ph < h ? y + (h - ph) / 2 : y, b - 2, ph, prefix_.data(), n, f);
+        // Held to half the field, the caption can be wider than the b - 2 columns it is drawn in.
+        const std::u16string caption = FitCaption(*this, prefix_, f, b - 2);
+        DrawTextInRectW(x + 5, ph < h ? y + (h - ph) / 2 : y, b - 2, ph, caption.data(),
+                        static_cast<int32_t>(caption.size()), f);
     }
     const int32_t ty = cellHeight < h ? (h - cellHeight) / 2 : y;
-    int32_t cx = x + b + 5;
     const int32_t n = GetLength();
+    // An empty field shows the caret only while it is editable; a field with text shows it either
+    // way.
+    if (n == 0 && !editable) return;
+    const int32_t left = x + b + kFieldInset;
+    const int32_t right = x + w - (frame ? kFrameRight : 0);
+    const TextLayout line = LayOutText(*this, buffer_.data(), n, f, left, right, kFieldCaret);
+    SetColour(textColour);
+    if (line.first > 0) DrawCutMark(*this, left, ty + cellHeight / 2);
     if (n > 0) {
-        SetColour(textColour);
-        DrawTextInRectW(cx, ty, w - cx, h, buffer_.data(), n, f);
-        int32_t tw = 0, th = 0;
-        MeasureTextW(buffer_.data(), n, f, &tw, &th);
-        cx += tw;
-    } else if (!editable) {
-        // An empty field shows the caret only while it is editable; a field with text shows it
-        // either way.
-        return;
-    }
-    SetColour(textColour);
-    DrawHLine(cx, cx + 9, ty + cellHeight - 2);
-    DrawHLine(cx, cx + 9, ty + cellHeight - 1);
+        DrawTextInRectW(line.textX, ty, right - line.textX, h, buffer_.data() + line.first,
+                        line.count, f);
+    }
+    DrawCaret(*this, line.caretX, kFieldCaret, ty + cellHeight - 2);
 }
 
 int32_t EditField::OnKeyDown(const WndMsg& msg) {
